When the BibTeX formatter refuses a tree because it holds an ERROR node, the refusal carries the complete source text of that node. An ERROR node can span many lines, so an editor user may get a large part of the file back inside one message. The refusal should quote just the node's first non-blank line, without its leading spaces and tabs, and keep that quote to a modest length without splitting a UTF-8 character. It should be clear when the line was cut or more text follows. Short single-line texts without leading blanks should read as they do today.

`format_root` starts by calling `first_error_node`, which walks the green tree and, at the first ERROR node, returns `child->text()`. That string goes unchanged into `BibFormatError::unsupported`, whose message has the form "unsupported construct for formatter: {} near {}". The word "near" promises a pointer to the trouble, but the value behind it is the concatenation of every token below the ERROR node. Nothing in this path limits its size or its number of lines.

This matters most for callers that go straight to `format_root`. `format` refuses a text with parse errors before it reaches the tree check, and it reports a line, a column and a message. The language server's formatting request passes its own root to `format_root`, so there the ERROR node is probably what the user hears about. How much text ends up in one ERROR node depends on the parser's recovery, which I still have to check, but the formatter should not rely on it being small.

I want `first_error_node` to answer only the question in its name, so it will return the `GreenNode` pointer, or `nullptr` when there is none. A separate `error_excerpt` then decides what to quote. The pointer stays valid because the `root` parameter keeps the green tree alive for the whole call. The alternative is to cut the string after `text()` has built it, which is shorter to write but copies the complete node just to discard most of it. Walking the tokens lets the function return as soon as it knows the answer, and the explicit stack follows the loop already used in `first_error_node`, so deep nesting costs no call stack.

The tokens also make line handling simple. The comment above `detected_line_ending` says that every line feed of a BibTeX text is a NEWLINE token of its own, with its carriage return included. The excerpt therefore compares `green_kind` with `SyntaxKind::NEWLINE` and does not search for "\r\n" itself. A NEWLINE before any visible text is skipped, and so are leading spaces and tabs, since a quote that begins with an empty line helps nobody. A NEWLINE after visible text ends the line.

Ending the line is not yet a reason to write "...". If only blanks and line breaks follow, nothing useful is missing, so the walk continues until it meets a token with something else in it. For an ERROR node with the text "= {a}\n@misc{k}\n", the present code quotes both lines with their breaks, and the new code quotes "= {a}...". For "= {a}\n" alone, the present code keeps the trailing break, and the new code gives "= {a}" without an ellipsis.

For the length I choose 80 bytes before the ellipsis, which is enough to recognise a line. A byte count alone could split a multi-byte character and put invalid UTF-8 into the message, which a JSON client may reject. The cut therefore moves back while the byte at the cut is a UTF-8 continuation byte. Take one token made of 79 letters "a" followed by "é": it is 81 bytes long, and byte 80 is the second half of "é". The cut moves back to 79, and the quote is the 79 letters followed by "...". A token of exactly 80 bytes is not cut.

The kind in the error remains `SyntaxKind::ERROR`, the refusal still happens before any layout work, and trees without an ERROR node take the same path as before. A short ERROR text on one line with no leading blanks comes out unchanged, so existing expectations on such texts should hold. An ERROR node made only of blanks and line breaks now gives an empty quote, which loses nothing a reader could use.

Tests should build trees directly, because `format` normally stops at the parse errors first. They should pin a short text quoted unchanged, a leading blank line that is dropped, a second line that gives the ellipsis, and a trailing line break that does not. Two more belong at the limit: 80 bytes quoted in full, and the "é" case above, which fails if the cut ignores character boundaries.

@@ -9,7 +9,10 @@
 #include "syntax/bibtex/nodes.hpp"
 #include "text/position.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::bib::formatter {
@@ -19,8 +22,9 @@
 namespace layout = ::quorvel::formatter;
 using tree::SyntaxNode;
 
-// The first ERROR node below the root, walked over the green tree without recursion.
-std::optional<std::string> first_error_node(const SyntaxNode& root) {
+// The first ERROR node below the root, walked over the green tree without recursion; null when
+// there is none.
+const tree::GreenNode* first_error_node(const SyntaxNode& root) {
   std::vector<std::pair<const tree::GreenNode*, std::uint32_t>> stack{{&root.green(), 0}};
   while (!stack.empty()) {
     auto& [node, next] = stack.back();
@@ -30,10 +34,54 @@
     }
     const tree::GreenNode* child = node->child(next++)->as_node();
     if (!child) continue;
-    if (from_raw(child->kind()) == SyntaxKind::ERROR) return child->text();
+    if (from_raw(child->kind()) == SyntaxKind::ERROR) return child;
     stack.emplace_back(child, 0);
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The most bytes of an ERROR node that a refusal quotes, the "..." not counted.
+constexpr std::size_t kMaxErrorExcerpt = 80;
+
+// What a refusal quotes of an ERROR node: its first line that is not blank, without the blanks
+// before it, cut at a character boundary when it is longer than `kMaxErrorExcerpt`. "..." follows
+// a line that was cut or that has more text below it.
+std::string error_excerpt(const tree::GreenNode& error) {
+  std::string excerpt;
+  bool line_ended = false;
+  std::vector<std::pair<const tree::GreenNode*, std::uint32_t>> stack{{&error, 0}};
+  while (!stack.empty()) {
+    auto& [node, next] = stack.back();
+    if (next == node->child_count()) {
+      stack.pop_back();
+      continue;
+    }
+    const tree::GreenElement* child = node->child(next++);
+    if (const tree::GreenNode* inner = child->as_node()) {
+      stack.emplace_back(inner, 0);
+      continue;
+    }
+    if (green_kind(*child) == SyntaxKind::NEWLINE) {
+      line_ended = !excerpt.empty();
+      continue;
+    }
+    std::string_view text = child->as_token()->text();
+    if (excerpt.empty() || line_ended) {
+      const std::size_t start = text.find_first_not_of(" \t");
+      if (start == std::string_view::npos) continue;
+      if (line_ended) return excerpt + "...";
+      text.remove_prefix(start);
+    }
+    std::size_t cut = kMaxErrorExcerpt - excerpt.size();
+    if (text.size() > cut) {
+      // Not inside a UTF-8 character: back to the byte that starts it.
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      excerpt += text.substr(0, cut);
+      return excerpt + "...";
+    }
+    excerpt += text;
+  }
+  return excerpt;
 }
 
 // The line break of the text: CRLF when its first line feed follows a carriage return. Every
@@ -76,8 +124,8 @@
 }
 
 BibFormatResult format_root(const SyntaxNode& root, const layout::LayoutOptions& options) {
-  if (auto error = first_error_node(root)) {
-    return tl::unexpected(BibFormatError::unsupported(SyntaxKind::ERROR, std::move(*error)));
+  if (const tree::GreenNode* error = first_error_node(root)) {
+    return tl::unexpected(BibFormatError::unsupported(SyntaxKind::ERROR, error_excerpt(*error)));
   }
   FieldOrders orders(BibFieldDb::builtin());
   // Holds texts the layout refers to; it and the tree outlive the printing below.
